BM_SaveStoreWrite saves the same record on every pass, and the store skips a file that already holds what would be written. Its figure is therefore mostly the cost of not writing. We want it to time real writes, by elapsed time because saves wait for the disk, with the unchanged save reported as a separate benchmark. A longer time and a "/real_time" name suffix are fine.

The benchmarks also ignore failures: a prefab that does not parse, a null instance or a refused save is timed as if it had worked, or crashes. Such a run should end with an error.

BM_SaveStoreWrite builds one record with level 3 and coins 1250 and saves it under the key "progress" on every pass. SaveStore leaves a record alone when its file already holds exactly what would be written. So only the first pass can write, and only if no earlier run left that same record in the folder. The later passes go through the store's comparison and stop there. The benchmark is named for writing, but what it averages is almost entirely the decision not to write.

With the present lines, pass 1 puts coins 1250 on disk, and passes 2, 3 and so on find coins 1250 already there and skip the temporary file, the flush and the rename. If someone made the atomic write twice as slow, this figure would hardly move. That is the regression the benchmark ought to catch, so the fix has to make the record differ from the file on every timed pass.

The simplest way is to let two records take turns. I save coins 1251 once before the loop, untimed. Timed pass 1 then saves 1250, pass 2 saves 1251, pass 3 saves 1250 again, and each of them differs from what the file holds at that moment. The untimed save also puts the file into a known state, so a folder left behind by an interrupted run does not affect the first timed pass.

I considered increasing a counter inside the record on every pass. That also forces writes, but it changes the JSON inside the timed region, and the record grows by a digit now and then. Deleting the file between passes is worse, because it times the creation of a record instead of its replacement, and it needs PauseTiming around a file operation. Two records built in advance keep the loop down to the call to Save, a check of its result and a flip of the index.

The skip is still worth measuring, because a game that autosaves probably hits it often. The same loop covers it when both records are equal: with 1250 and 1250, the untimed save creates the file and each timed pass finds it already correct. So the loop goes into a helper, SaveInTurn, which takes the two coin values, and two short benchmarks call it. BM_SaveStoreWrite keeps its name and gets the meaning that the name promises, while BM_SaveStoreUnchanged reports what the old figure mostly was.

Once the writes are real, the choice of clock matters. A save is fsynced, so most of its duration is waiting, and waiting uses no CPU time. Google Benchmark normally chooses the number of iterations from CPU time, so it would schedule far too many saves and keep the run going for a long while. UseRealTime makes elapsed time the basis. It also appends "/real_time" to the reported name, so anything that filters or compares results by exact name has to allow for that. I apply it to both save benchmarks so that their figures can be compared directly.

The second weakness is that failures look like results. In BM_ParsePrefab the returned PrefabPtr goes straight into DoNotOptimize and `error` is never read. MakePrefab is no better, since it keeps its error string local and drops it. The save loop likewise passes the bool from Save to DoNotOptimize, so a store that refuses every record would look like a very fast one.

Take a rename as an example: "speed" becomes "velocity" in DeclareFields but not in the synthetic document. ParsePrefab probably rejects the unknown field and returns null. Under the present lines, BM_ParsePrefab then reports the time needed to reject the document, and BM_InstantiatePrefab evaluates `*prefab` on a null pointer. Under the new lines, BM_ParsePrefab stops on its first pass with the parser's message, and BM_InstantiatePrefab returns with the same message before it creates a World.

To make that possible, MakePrefab takes the error string as a reference parameter, the same convention ParsePrefab uses, and its two users pass one in. BM_PoolTakeGive can rely on AddTemplate, which returns false when the prefab is missing, so one condition there covers the failed parse. Throwing from MakePrefab would be shorter, but an uncaught exception would end the whole program and lose the remaining benchmarks. SkipWithError marks just the run in question and lets the others continue.

Instantiate and Take can also return null, so both loops check the pointer before going on. These checks sit inside the timed region, but each is a single comparison with null, which is negligible even in the cheap pool loop. Breaking out at that point also means that DestroyImmediate and Give are never handed a null object. For these two I use a fixed message, because neither call returns a reason; the engine logs it instead.

SkipWithError needs some care with control flow. Inside a loop it has to be followed by a break, and the new loops do that. When it is called before the loop, a range-for over the state runs no passes, so SaveInTurn can report a failed first save and simply carry on to the loop. I prefer that to an early return there, because remove_all at the end is then still reached, and the temporary folder is cleaned up after a failure as well as after a success.

There is no unit test to add, since these are benchmarks, but a few things are worth checking by hand. BM_SaveStoreWrite should come out clearly slower than BM_SaveStoreUnchanged on a real disk; if the two are close, the records are not alternating or the temporary folder sits in memory. Renaming one field key in the document should make the prefab benchmarks show an error instead of a time. The comment at the top counts the operations, so it has to say five and describe what happens on failure.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Times four operations apart from each other: parsing a prefab from JSON, instantiating a parsed
-// prefab, cycling an object through a pool, and saving a small record. The first three work on the
+// Times five operations apart from each other: parsing a prefab from JSON, instantiating a parsed
+// prefab, cycling an object through a pool, saving a record that changed, and saving one that did
+// not. When an operation fails, its benchmark ends with an error instead of reporting the time
+// that the failed operation took. The first three operations, the ones on prefabs, work on the
 // same synthetic document, whose children each carry one BenchMover holding a number, a vector, a
 // color, a string and a reference, so several kinds of field conversion are exercised. The
 // component is registered before its document is parsed, in MakePrefab and again in the parse
@@ -52,9 +54,9 @@
     return {{"name", "Block"}, {"children", children}};
 }
 
-kiln::PrefabPtr MakePrefab(int count) {
+// Null, with the reason in `error`, when the document does not parse.
+kiln::PrefabPtr MakePrefab(int count, std::string& error) {
     kiln::ComponentRegistry::Instance().Register<BenchMover>("BenchMover");
-    std::string error;
     return kiln::ParsePrefab("Bench/Block", "Block.json", MakeDocument(count), nullptr, error);
 }
 
@@ -64,18 +66,32 @@
     const nlohmann::json doc = MakeDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(
-            kiln::ParsePrefab("Bench/Block", "Block.json", doc, nullptr, error));
+        kiln::PrefabPtr prefab =
+            kiln::ParsePrefab("Bench/Block", "Block.json", doc, nullptr, error);
+        benchmark::DoNotOptimize(prefab);
+        if (!prefab) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParsePrefab)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 void BM_InstantiatePrefab(benchmark::State& state) {
-    kiln::PrefabPtr prefab = MakePrefab(static_cast<int>(state.range(0)));
+    std::string error;
+    kiln::PrefabPtr prefab = MakePrefab(static_cast<int>(state.range(0)), error);
+    if (!prefab) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     kiln::World world;
     for (auto _ : state) {
         kiln::GameObject* root = kiln::Instantiate(world, *prefab);
+        if (!root) {
+            state.SkipWithError("Instantiate returned null (see the log)");
+            break;
+        }
         // Destruction is left out of the timing, but it still happens on every pass so that the
         // world does not grow and slow down later iterations.
         state.PauseTiming();
@@ -89,27 +105,60 @@
 void BM_PoolTakeGive(benchmark::State& state) {
     kiln::World world;
     auto& pool = world.GetService<kiln::ObjectPool>();
-    pool.AddTemplate("Block", MakePrefab(10));
+    std::string error;
+    if (!pool.AddTemplate("Block", MakePrefab(10, error))) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     kiln::Transform* store = world.CreateGameObject("Store")->transform();
     // One object is prewarmed and each Take is followed by a Give, so at most one is out at a time
     // and the loop measures reuse, not construction.
     pool.Prewarm("Block", 1, store);
     for (auto _ : state) {
         kiln::GameObject* go = pool.Take("Block");
+        if (!go) {
+            state.SkipWithError("Take returned null (see the log)");
+            break;
+        }
         pool.Give(go, store);
     }
 }
 BENCHMARK(BM_PoolTakeGive);
 
-void BM_SaveStoreWrite(benchmark::State& state) {
+nlohmann::json MakeRecord(int coins) {
+    return {{"level", 3}, {"coins", coins}, {"upgrades", {1, 2, 0, 4}}};
+}
+
+// Saves two records in turn under the same key. The store leaves a file alone when it already
+// holds the record, so different coins make every pass write and equal coins make none write.
+void SaveInTurn(benchmark::State& state, int coins, int otherCoins) {
     const std::string folder = std::filesystem::temp_directory_path() / "kiln-bench-save";
     kiln::SaveStore store(folder);
-    // Every pass saves this same record under the same key.
-    nlohmann::json record = {{"level", 3}, {"coins", 1250}, {"upgrades", {1, 2, 0, 4}}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.Save("progress", record));
+    const nlohmann::json records[] = {MakeRecord(coins), MakeRecord(otherCoins)};
+    std::string error;
+    // Not timed: the first pass finds the other record in place, as every later pass does. If this
+    // save fails, the loop below runs no passes.
+    if (!store.Save("progress", records[1], &error)) state.SkipWithError(error.c_str());
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (!store.Save("progress", records[turn], &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        turn = 1 - turn;
+    }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveStoreWrite)->Unit(benchmark::kMicrosecond);
+
+// Both go by elapsed time: a write mostly waits for the disk, which CPU time does not show.
+void BM_SaveStoreWrite(benchmark::State& state) {
+    SaveInTurn(state, 1250, 1251);
+}
+BENCHMARK(BM_SaveStoreWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveStoreUnchanged(benchmark::State& state) {
+    SaveInTurn(state, 1250, 1250);
+}
+BENCHMARK(BM_SaveStoreUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
